The test that runs every effect slot only ever does so on channel 0, and it compares the operations sent without looking at which channel received them. An action that ignores its channel argument, or sends on the wrong channel, can therefore pass. The test should also cover the highest supported channel, and it should fail, naming the stray channel, when an operation goes elsewhere.

EverySlotSendsItsOperations prepares the state of channel 0, calls both actions of a slot with channel 0, and compares ops_of_calls() with the expected strings. Two things escape it. ops_of_calls joins only the op letter of each rec_call, so the channel field is recorded but never looked at. And because the argument is always 0, an action that uses a fixed index 0 instead of its argument behaves exactly like a correct one.

Both gaps have to be closed together. Checking the channel while still passing 0 does not expose a hard-coded 0, and passing another channel without checking the recorded one does not expose a call sent to the wrong place. So ops_of_calls takes the expected channel and appends '@' and the actual channel number to any call that differs. Take a recorded call with op 'P' on channel 7 while the action is given channel 0. Today the result is "P", which equals an expected "P". With the channel taken into account the result is "P@7", and the EXPECT_EQ failure itself shows where the call went. A call on the right channel still gives the bare letter, so the expected strings stay as they are. I prefer this to a separate EXPECT_EQ inside the loop, because a mismatch then appears at its position in the sequence.

For the second channel I take pt_max_channels - 1, which is 31. The channel state arrays in music/pt.h are all declared with pt_max_channels entries, so 31 is a valid index and also the edge of the range. Covering all 32 channels would repeat the same indexing without showing much more. The existing body becomes a function with a channel parameter, and the test calls it for 0 and for 31. A parameterised suite would also work, but it would change the test's name and probably when it runs relative to the other tests, which is not worth it for two values.

The state that the test sets for each slot, such as period 400 against note period 300 and volume 32, has to be written at the channel under test. Otherwise channel 31 would run on whatever it held before. The speed, row tick and row are shared by the channels and are set again for each slot, so the second pass gets the same values as the first. Some shared state, such as the selected waveform, probably carries over from the first pass. That should not matter here, because only the operations are compared and not their values. The default pans are copied back at the end of each pass.

A trace with the channel number is needed beside the slot trace, since the same slot now runs twice. One limit remains: an action that reads another channel's state but sends on its own channel can still pass, because the sent values are not checked in this test.

@@ -73,17 +73,23 @@
 };
 
 // Joins the op letter of each recorded call in call order, giving strings that compare with the
-// table's.
-std::string ops_of_calls()
+// table's. A call on another channel than the given one adds '@' and its channel number, which
+// no table entry holds.
+std::string ops_of_calls(int32_t channel)
 {
     std::string s;
-    for (const rec_call &c : rec_calls)
+    for (const rec_call &c : rec_calls) {
         s += c.op;
+        if (c.channel != channel)
+            s += "@" + std::to_string(c.channel);
+    }
     return s;
 }
 
-TEST(EffectTables, EverySlotSendsItsOperations)
-{
+// Runs both actions of every slot on the given channel.
+void expect_slot_operations(int32_t channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
     // Slots 0x08 and 0x18 send panning, and E8x also changes the channel's default pan.
     // pt_default_pan is copied here and restored at the end, so later tests start from the same
     // pans.
@@ -104,21 +110,28 @@
         pt_speed = 6;
         pt_row_tick = 3;
         pt_row = 10;
-        pt_channel_period[0] = 400;
-        pt_channel_note_period[0] = 300;
-        pt_channel_note[0] = 30;
-        pt_channel_volume[0] = 32;
-        pt_channel_finetune[0] = 0;
+        pt_channel_period[channel] = 400;
+        pt_channel_note_period[channel] = 300;
+        pt_channel_note[channel] = 30;
+        pt_channel_volume[channel] = 32;
+        pt_channel_finetune[channel] = 0;
         rec_calls.clear();
-        // The actions are called straight from both tables for channel 0, with no pt_tick, so only
-        // each action's own calls are recorded.
-        pt_row_start_actions[c.slot](0, &note);
-        EXPECT_EQ(ops_of_calls(), c.row_start);
+        // The actions are called straight from both tables for the one channel, with no pt_tick,
+        // so only each action's own calls are recorded.
+        pt_row_start_actions[c.slot](channel, &note);
+        EXPECT_EQ(ops_of_calls(channel), c.row_start);
         rec_calls.clear();
-        pt_tick_actions[c.slot](0, &note);
-        EXPECT_EQ(ops_of_calls(), c.per_tick);
+        pt_tick_actions[c.slot](channel, &note);
+        EXPECT_EQ(ops_of_calls(channel), c.per_tick);
     }
     std::copy(saved_pan, saved_pan + pt_max_channels, pt_default_pan);
+}
+
+// The first and the last channel: an action that ignores its channel argument fails on the last.
+TEST(EffectTables, EverySlotSendsItsOperations)
+{
+    for (int32_t channel : {0, pt_max_channels - 1})
+        expect_slot_operations(channel);
 }
 
 // The state commands change on row tick 0.
